The inventory list and the list of inventory adjustments can come back blank although there are records to show. This happens when the requested page lies past the end, for example after the only product on the last page is deleted and that page is read again. The user sees an empty list beside a total that is above zero.

When the server answers such a page with no records, but reports a positive total and a lower last page, both lists should give that last page instead. Answers that do not fit this description should come back as they do now.

Both paged reads send exactly one request and hand back whatever page the answer describes. `fetchInventarioPaginado` builds the query, awaits the GET and returns `leerPagina` directly. `fetchAjustes` builds a similar query, awaits the GET, checks the answer with `resultado::objeto` and parses it with `leerPaginaAjustes`. Neither method compares the page that was asked for with the page count that the server reports, so a page past the end is an ordinary success with an empty list.

The answer already contains what is needed to notice this. `PaginaRegistros` carries `items`, `total` and `totalPaginas`, and `PaginaAjustes` carries `items`, `total` and `totalPages`. An empty list together with a positive total and a page count below the requested page can only mean that the request went past the end. That is different from a list that really has nothing in it, where the total is 0.

Take an inventory of 101 products at 50 per page, with the user on page 3, which holds a single product. That product is deleted and the list reads page 3 again. A typical answer has an empty `items`, `total` 100, `page` 3 and `total_pages` 2. Under the present lines the caller receives a successful result with no records, a total of 100 and page 3. With the new behaviour the method sees that 2 is below 3, asks for page 2 and returns the 50 products there.

The adjustments behave in the same way. If page 4 is requested with a search that matches only 12 documents, the server probably answers with no items, `total` 12 and `total_pages` 1. Today `fetchAjustes` returns that empty page. With the change it asks for page 1 with the same search and the same site, and returns the 12 documents.

I could leave this to the screens, which would look at the result and ask again. That would repeat the same rule in every place that pages through these lists, and each place would have to handle the short moment in which an empty list is on show. The service already knows the requested page and the reported page count, so it is the natural place for the decision, and the callers keep the same signatures.

Another option is to send a first request only to learn the page count and then clamp the page number. That would cost an additional request on every read, while going past the end is rare. Reacting to the empty answer leaves the normal case at one request and pays for a second one only when the first has shown nothing.

The comparison is the same for both lists, so I put it in one small function, `paginaFinal`. It takes whether the page is empty, the total, the page count and the requested page, and it returns the page to ask for or nothing. It takes plain values because the two page types hold their records differently, one as a `Json` array and the other as a `QList`, and they name the page count differently too. A template over both types would hide four simple arguments behind more machinery than they deserve.

The bounds need some care. A page count below 1 gives nothing, because there is no valid page to go to. A page count equal to or above the requested page also gives nothing: the request was within range, so an empty answer there is the server's own statement. Because the count must be at least 1 and below `page`, a request for page 1 can never cause a second one. The same bounds make the conversion from `qint64` to `int` safe, since the value is always smaller than an `int`.

The request itself has to be sent twice with a different page, so I move each request and its decoding into a helper coroutine, `pedirInventario` and `pedirAjustes`. The parameters are taken by value, as in the public methods, so the text and the options live in the coroutine's own frame while it is suspended. The page passed to a helper is used both in the query and as the default for a missing `page` in the answer. If the server leaves that key out of the second answer, the result therefore names the last page and not the one first asked for.

I limit this to one additional request and do not loop. Records may disappear between the two answers, so the second page could be empty as well. In that case the second answer is returned as it came. A loop could keep chasing a list that shrinks, or a server whose figures contradict each other, and the user would wait longer for little benefit.

If the first request fails, its result goes back untouched, with the message, kind and status it has today. If the first succeeds and the second fails, I return the second failure. Going back to the first, empty page would hide a lost connection behind a blank list, which is exactly the misleading picture this change is meant to remove. The cost is that the user may wait for two requests, each with its own time-out, in this rare case.

Two details of the figures deserve a mention. `leerPaginaAjustes` gives `total_pages` the value 1 when the key is missing, so an empty answer with a positive total and no page count leads to page 1, which is still a better place than an empty page. For the inventory, `totalEsMinimo` says that the total can be a lower bound, and the page count is probably one too in that case. The second request then goes to the last page the server counted, which should hold records.

A caller can notice one difference: the returned page number may be lower than the one it asked for. `PaginaRegistros::pagina` and `PaginaAjustes::page` already carry the page of the answer, so a paginator that follows the result shows the right position. It still has to be checked that the states which keep these lists take the number from the result and not from their own request. Some comments also have to follow the code: those that credit `fetchAjustes` with turning an unreadable page into a failure must now name `pedirAjustes`.

A test should pin down the number of requests as well as the result. For page 3 with no items, a total of 100 and 2 pages, it should see a second GET that differs only in `page=2`, and the second answer as the result. An empty answer with a total of 0, an empty answer within range and a page with records should each produce a single GET. A refused second request should come back as that refusal, and a second empty answer should not lead to a third request. The adjustments need the first case with a site, so that `id_sede` is seen in both queries.

@@ -3,8 +3,9 @@
  * or an unreadable answer. Reads go through `resultado::lista`, `resultado::objeto` or
  * `leerPagina`, while writes and the deletability check go through `resultado::escritura` with a
  * `Regla` holding the accepted statuses and the message keys. The adjustment documents get a
- * second step, a strict parse into typed structures. The methods are static coroutines that keep
- * nothing between calls.
+ * second step, a strict parse into typed structures. The two paged lists ask a second time, for
+ * the last page, when the page asked for turns out to lie past the end. The methods are static
+ * coroutines that keep nothing between calls.
  */
 #include "producto_service.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Reads a page of adjustments as all or nothing: one document or one figure that cannot be read
-// rejects the whole page, so a partial list never passes for a complete one. `fetchAjustes` turns
+// rejects the whole page, so a partial list never passes for a complete one. `pedirAjustes` turns
 // the empty result into an unreadable answer.
 std::optional<PaginaAjustes> leerPaginaAjustes(const Json &body, int page)
 {
@@ -60,6 +61,20 @@
     return out;
 }
 
+// The last page of a list, when the answer shows that `page` lies past it: no records came, yet
+// the total is above zero and the page count is below `page`. Nothing in any other case, so a list
+// that is really empty and an empty page within range stay as the server sent them.
+std::optional<int> paginaFinal(bool sinRegistros, qint64 total, qint64 totalPaginas, int page)
+{
+    if (!sinRegistros || total <= 0)
+        return std::nullopt;
+    // The first page is never past the end: a count of at least 1 and below `page` needs a `page`
+    // of 2 or more. The same bounds make the count fit in an int.
+    if (totalPaginas < 1 || totalPaginas >= page)
+        return std::nullopt;
+    return static_cast<int>(totalPaginas);
+}
+
 // One rule serves both branches of `saveProducto`, the edit by PUT and the creation by POST, so it
 // accepts 200 and 201 alike.
 resultado::Regla reglaGuardarProducto()
@@ -87,17 +102,9 @@
     return {.exitos = {200, 201}, .clavesMensaje = {"message", "error"}, .textoFallo = u"Error al registrar el ajuste"_s};
 }
 
-} // namespace
-
-QCoro::Task<Resultado<Json>> ProductoService::fetchProductos(qint64 idNegocio)
-{
-    const ApiResponse response = co_await ApiClient::get(u"/api/productos/"_s + QString::number(idNegocio));
-    co_return resultado::lista(response, {});
-}
-
-QCoro::Task<Resultado<PaginaRegistros>> ProductoService::fetchInventarioPaginado(qint64 idNegocio, int page,
-                                                                                 QString search,
-                                                                                 OpcionesInventario opciones)
+// One request for one page of the inventory, read as it comes.
+QCoro::Task<Resultado<PaginaRegistros>> pedirInventario(qint64 idNegocio, int page, QString search,
+                                                        OpcionesInventario opciones)
 {
     // The search is free text, so the query is encoded as a URI component; a search such as "a&b"
     // stays one value and does not start a new parameter.
@@ -113,42 +120,11 @@
     co_return leerPagina(response, u"No se pudo cargar el inventario"_s, "items", page);
 }
 
-QCoro::Task<Resultado<Json>> ProductoService::fetchHistorialProducto(qint64 idProducto)
-{
-    const ApiResponse response = co_await ApiClient::get(u"/api/productos/historial/"_s + QString::number(idProducto));
-    co_return resultado::lista(response, {});
-}
-
-// With an id the body goes by PUT to that product's address, without one by POST to the
-// collection. Passing no id by mistake therefore creates a product.
-QCoro::Task<Resultado<Json>> ProductoService::saveProducto(Json body, std::optional<qint64> idProducto)
-{
-    ApiResponse response;
-    if (idProducto)
-        response = co_await ApiClient::put(u"/api/productos/"_s + QString::number(*idProducto), std::move(body));
-    else
-        response = co_await ApiClient::postDocumento(u"/api/productos/"_s, std::move(body));
-    co_return resultado::escritura(response, reglaGuardarProducto());
-}
-
-QCoro::Task<Resultado<Json>> ProductoService::deleteProducto(qint64 idProducto)
-{
-    const ApiResponse response = co_await ApiClient::del(u"/api/productos/"_s + QString::number(idProducto));
-    co_return resultado::escritura(response, reglaEliminarProducto());
-}
-
-QCoro::Task<Resultado<Json>> ProductoService::checkEliminable(qint64 idProducto)
-{
-    const ApiResponse response =
-        co_await ApiClient::get(u"/api/productos/"_s + QString::number(idProducto) + u"/eliminable"_s);
-    co_return resultado::escritura(response, reglaEliminableProducto());
-}
-
-// Ends in one of three ways: a failed request is passed on with `falloDe`, an object that does not
-// parse becomes `ilegible` with its status kept, and the rest is the typed page. The order is
-// fixed to descending `fecha`.
-QCoro::Task<Resultado<PaginaAjustes>> ProductoService::fetchAjustes(qint64 idNegocio, std::optional<qint64> idSede,
-                                                                    int page, QString search)
+// One request for one page of adjustments. Ends in one of three ways: a failed request is passed
+// on with `falloDe`, an object that does not parse becomes `ilegible` with its status kept, and
+// the rest is the typed page. The order is fixed to descending `fecha`.
+QCoro::Task<Resultado<PaginaAjustes>> pedirAjustes(qint64 idNegocio, std::optional<qint64> idSede, int page,
+                                                   QString search)
 {
     QueryString q;
     q.add(u"page"_s, page)
@@ -170,7 +146,76 @@
     co_return Resultado<PaginaAjustes>::exito(std::move(*pagina));
 }
 
-// Follows the same three ways as `fetchAjustes`, for a single document that is the answer's root
+} // namespace
+
+QCoro::Task<Resultado<Json>> ProductoService::fetchProductos(qint64 idNegocio)
+{
+    const ApiResponse response = co_await ApiClient::get(u"/api/productos/"_s + QString::number(idNegocio));
+    co_return resultado::lista(response, {});
+}
+
+QCoro::Task<Resultado<PaginaRegistros>> ProductoService::fetchInventarioPaginado(qint64 idNegocio, int page,
+                                                                                 QString search,
+                                                                                 OpcionesInventario opciones)
+{
+    Resultado<PaginaRegistros> leido = co_await pedirInventario(idNegocio, page, search, opciones);
+    if (!leido)
+        co_return leido;
+    const PaginaRegistros &pagina = leido.valor();
+    const auto ultima = paginaFinal(pagina.items.empty(), pagina.total, pagina.totalPaginas, page);
+    if (!ultima)
+        co_return leido;
+    // Asked once only: the second answer stands, whether it is a page, an empty page or a failure.
+    co_return co_await pedirInventario(idNegocio, *ultima, search, opciones);
+}
+
+QCoro::Task<Resultado<Json>> ProductoService::fetchHistorialProducto(qint64 idProducto)
+{
+    const ApiResponse response = co_await ApiClient::get(u"/api/productos/historial/"_s + QString::number(idProducto));
+    co_return resultado::lista(response, {});
+}
+
+// With an id the body goes by PUT to that product's address, without one by POST to the
+// collection. Passing no id by mistake therefore creates a product.
+QCoro::Task<Resultado<Json>> ProductoService::saveProducto(Json body, std::optional<qint64> idProducto)
+{
+    ApiResponse response;
+    if (idProducto)
+        response = co_await ApiClient::put(u"/api/productos/"_s + QString::number(*idProducto), std::move(body));
+    else
+        response = co_await ApiClient::postDocumento(u"/api/productos/"_s, std::move(body));
+    co_return resultado::escritura(response, reglaGuardarProducto());
+}
+
+QCoro::Task<Resultado<Json>> ProductoService::deleteProducto(qint64 idProducto)
+{
+    const ApiResponse response = co_await ApiClient::del(u"/api/productos/"_s + QString::number(idProducto));
+    co_return resultado::escritura(response, reglaEliminarProducto());
+}
+
+QCoro::Task<Resultado<Json>> ProductoService::checkEliminable(qint64 idProducto)
+{
+    const ApiResponse response =
+        co_await ApiClient::get(u"/api/productos/"_s + QString::number(idProducto) + u"/eliminable"_s);
+    co_return resultado::escritura(response, reglaEliminableProducto());
+}
+
+// The page as `pedirAjustes` reads it, or the last page when the one asked for lies past the end.
+// As in the inventory, the second answer stands whatever it is.
+QCoro::Task<Resultado<PaginaAjustes>> ProductoService::fetchAjustes(qint64 idNegocio, std::optional<qint64> idSede,
+                                                                    int page, QString search)
+{
+    Resultado<PaginaAjustes> leido = co_await pedirAjustes(idNegocio, idSede, page, search);
+    if (!leido)
+        co_return leido;
+    const PaginaAjustes &pagina = leido.valor();
+    const auto ultima = paginaFinal(pagina.items.isEmpty(), pagina.total, pagina.totalPages, page);
+    if (!ultima)
+        co_return leido;
+    co_return co_await pedirAjustes(idNegocio, idSede, *ultima, search);
+}
+
+// Follows the same three ways as `pedirAjustes`, for a single document that is the answer's root
 // object.
 QCoro::Task<Resultado<AjusteDocumento>> ProductoService::fetchAjusteDetalle(qint64 idAjuste)
 {
